Position and scale tweens only move smoothly: every frame writes the raw interpolated value. Games that draw on a pixel or tile grid need a move, local move, scale, single-axis move or jump to advance in fixed increments instead, since in-between values make sprites shimmer.

Let a tween of these kinds take an increment size through the fourth component of its extra settings. Increments count from the start of the range, axes that do not move stay where they are, and the tween still finishes exactly on its end value. With zero or a negative size, the motion stays as it is today.

`ApplyVector` writes `slot.from + (slot.to - slot.from) * eased` straight to the target, `ApplyAxis` does the same for a single component, and `ApplyJump` adds an arc on top of that value. None of them can hold a value still between two increments. A caller who wants grid motion would have to correct the Transform after each tween step, which is awkward because the tween overwrites that correction on its next step.

The setting needs a place that does not disturb the existing ones. `ApplyAxis` uses `extra.x` for the axis, and `ApplyJump` uses `extra.x` and `extra.y` for height and hop count, while the plain moves take the hooks as an unnamed parameter. `extra.w` is therefore free in these kinds, and using the same component everywhere is easier to remember than a different one per kind. `TweenSetup::extra` defaults to zeros, so zero has to mean off. I treat a negative size the same way by testing `step > 0.0f`.

The hooks are kept apart from the slot because most steps do not need them. If `ApplyVector` read `hooks.extra.w` unconditionally, every ordinary move would load that extra memory on each step. The `kHooked` flag sits in the slot and says whether anything is stored in the hooks, so `StepSize` tests it first and returns 0 when it is clear. This relies on the tween system raising the flag when it copies a non-zero `extra`. The flag's own description says as much, but it still has to be checked in the creation code.

There are two ways to define the grid: absolute multiples of the size, or increments counted from `slot.from`. With absolute multiples, a move along x of an object resting at z = 0.25 with a size of 1 would pull z to 0, although nobody asked z to move. Counting from the start avoids this, because an axis with no travel has an offset of 0 and keeps its value. An object that starts on the grid also stays on it until the end, so the grid use case loses nothing.

For the travel I truncate rather than round. Take a move from 0 to 2.6 with a size of 1. At an eased progress of 0.97 the offset is 2.522, and rounding gives 3, which lies past the end, so the object would have to step back to 2.6. Truncating gives 2, and an increment appears only once it has been fully covered. `std::trunc` cuts toward zero, so a move from 0 to -2.6 behaves as the mirror image.

Tweens here are expected to land on their end value, and 2.6 is not a multiple of 1. `StepSize` therefore returns 0 once `linear` reaches 1, and the last write goes through the plain formula. I test `linear` rather than `eased` because an ease may touch 1 in the middle of its run, as the bounce curves do, and an off-grid value would then flash up for a frame. A backwards Yoyo loop finishes at progress 0, where the offset is zero and the start value comes out unchanged.

With a linear ease, that same move writes 1.3 at half progress today and 1 with a size of 1. At progress 0.9 it writes about 2.34 today and 2 with the size set. At progress 1 both give 2.6. With the size left at 0, `StepRange` returns `from + offset`, which is the present formula for one component, so existing tweens keep their values.

The jump arc needs a different rule. Its full height exists only at the instant of the peak, and a frame will usually miss that instant, so truncation would nearly always cut off the top increment. I round the arc to the nearest increment instead. For one hop of height 2 and size 1, the arc at linear progress 0.25 is 0.75, which adds 1.5 today and adds 2 under the new rule. The consequence is that a height that is not a multiple is drawn as the nearest one, and a height below half an increment disappears. At the end the arc is 0, so the landing point is not affected.

Back and Elastic still overshoot, but the overshoot moves in whole increments as well and vanishes if it covers less than one. In `ApplyAxis` only the animated component is stepped; the other two are still read fresh and written back, so parallel tweens on other axes are not disturbed.

Tests should use sizes such as 0.25 or 1, whose multiples are exact in floating point. They should check the values at several progress points, the exact end for a travel that is not a multiple, an off-grid axis that does not move, a negative travel, and the arc near its peak. A run with size 0 should match today's output for each affected kind.

@@ -3,10 +3,13 @@
  * which turns progress into a write on the target. Begin has to run first, as apply relies on what
  * it stored. The plain value, sourced value and fade kinds leave the apply entry null. The meaning
  * of slot.to and hooks.extra depends on the kind: slot.to may be an end value, Euler angles, a
- * point or a strength, and hooks.extra may hold an axis index, an alpha or an up vector.
+ * point or a strength, and hooks.extra may hold an axis index, an alpha or an up vector. The move,
+ * scale and jump kinds also take an increment size in hooks.extra.w: above 0 the target advances in
+ * whole increments instead of smoothly.
  */
 #include "engine/tween/tween_kinds.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <utility>
 
@@ -112,6 +115,28 @@
 
 // ---- positions and scale ----
 
+// The increment size for this step, or 0 for smooth motion. At the end of the run it is always 0, so
+// the tween lands on its end value even if the travel is not a multiple of the size.
+float StepSize(const TweenSlot& slot, const TweenHooks& hooks, float linear) {
+    // The flag is in the slot, so a tween that stored nothing does not load its hooks.
+    if (!(slot.flags & tween_flags::kHooked) || linear >= 1.0f) return 0.0f;
+    return hooks.extra.w;
+}
+
+// Increments count from the start, not from zero, so a value without travel stays where it is.
+float StepRange(float from, float to, float eased, float step) {
+    const float offset = (to - from) * eased;
+    if (!(step > 0.0f)) return from + offset;
+    // Cut off rather than rounded: from 0 to 2.6 in steps of 1, rounding would show 3 before the end.
+    return from + std::trunc(offset / step) * step;
+}
+
+glm::vec3 StepRange(const TweenSlot& slot, float eased, float step) {
+    return {StepRange(slot.from.x, slot.to.x, eased, step),
+            StepRange(slot.from.y, slot.to.y, eased, step),
+            StepRange(slot.from.z, slot.to.z, eased, step)};
+}
+
 template <Channel C>
 void BeginVector(TweenSlot& slot, TweenHooks&, Object& target) {
     slot.from = glm::vec4(Read<C>(AsTransform(target)), 0.0f);
@@ -119,9 +144,9 @@
 }
 
 template <Channel C>
-void ApplyVector(TweenSlot& slot, TweenHooks&, Object& target, float eased, float) {
+void ApplyVector(TweenSlot& slot, TweenHooks& hooks, Object& target, float eased, float linear) {
     // eased is not clamped, so Back and Elastic can carry the value past either end.
-    Write<C>(AsTransform(target), glm::vec3(slot.from + (slot.to - slot.from) * eased));
+    Write<C>(AsTransform(target), StepRange(slot, eased, StepSize(slot, hooks, linear)));
 }
 
 template <Channel C>
@@ -132,21 +157,26 @@
 }
 
 template <Channel C>
-void ApplyAxis(TweenSlot& slot, TweenHooks& hooks, Object& target, float eased, float) {
+void ApplyAxis(TweenSlot& slot, TweenHooks& hooks, Object& target, float eased, float linear) {
     Transform& transform = AsTransform(target);
+    const float step = StepSize(slot, hooks, linear);
     // Read again on each step so that only one component is replaced; tweens on the other axes can
     // run at the same time.
     glm::vec3 value = Read<C>(transform);
-    value[static_cast<int>(hooks.extra.x)] = slot.from.x + (slot.to.x - slot.from.x) * eased;
+    value[static_cast<int>(hooks.extra.x)] = StepRange(slot.from.x, slot.to.x, eased, step);
     Write<C>(transform, value);
 }
 
 template <Channel C>
 void ApplyJump(TweenSlot& slot, TweenHooks& hooks, Object& target, float eased, float linear) {
-    glm::vec3 value(slot.from + (slot.to - slot.from) * eased);
+    const float step = StepSize(slot, hooks, linear);
+    glm::vec3 value = StepRange(slot, eased, step);
     // The arc follows linear progress while the travel follows eased, so the ease does not change
     // the timing of the hops.
-    value.y += hooks.extra.x * JumpArc(linear, static_cast<int>(hooks.extra.y));
+    const float height = hooks.extra.x * JumpArc(linear, static_cast<int>(hooks.extra.y));
+    // Rounded, unlike the travel: the peak lasts an instant that a frame can miss, and cutting off
+    // would then lose the top increment.
+    value.y += step > 0.0f ? std::round(height / step) * step : height;
     Write<C>(AsTransform(target), value);
 }
 
